The smartfilter fuzz target builds its integer-valued argument entries in three different hand-written ways: one for `kernal`, one for `window`, and one for the `sigma` and `separations` lists. All of them follow the same layout of specifier, value words and closing null, so a slip in one copy would quietly feed the engine a malformed vector. That layout should be written once in this file for these four keys. Existing inputs and seeds must keep their meaning: same specifiers, values and entry order, same zeros for missing numbers, and the same 4096 limit on the kernel area.

An argument vector in this engine is a run of entries, and each entry is a specifier word, then value words, then a null. The target has to produce such entries for four integer-valued keys: `kernal`, `window`, `sigma` and `separations`. Today it spells the layout out three times, in three styles. The `kernal` branch pushes two ints and inserts a braced list of four words. The `window` branch grows a temporary vector called `entry` and appends it afterwards. The `sigma` and `separations` lists share a loop over pairs of a specifier and a pointer to a vector.

None of these is wrong, but each has its own detail to keep right. In the `kernal` branch, `a` has to be taken between the two `push_back` calls, because `ints.back()` names a different element after the second one. In the `window` branch, the closing 0 goes into `entry` before it is copied into `words`. In the list loop, `v` has to be a reference into the vector, since a copy would leave a dangling address. A reader has to check three arguments about lifetime to be sure of one simple layout.

The storage question already has a good answer in `fuzzinput::Words`. Its `ints` member is a deque, and adding at the end of a deque does not move the existing elements, so a word taken early still points at its value later. The `kernal` and `window` branches rely on that, while the two lists point into the local vectors `sigma` and `separations` instead. If all four keys put their values into `args.ints`, one lifetime argument covers them all.

I therefore want one file-local function, `add_ints`, that takes the `Words`, a specifier and a vector of ints. It appends the specifier, stores each value in `args.ints` with its address pushed straight away, and appends the null. Taking the address immediately after each push removes the need for a named intermediate such as `a`. The braced insert, the `entry` vector and the pair loop all reduce to calls of it.

The reading side is duplicated as well. Both `kernal` and `window` open a string stream on `rest` and extract a fixed number of ints, each starting from 0. A second small function, `read_ints`, can do that for any count. It has to keep the present treatment of short or bad text. Each value starts at 0, a failed extraction of non-numeric text leaves 0, and once the stream has failed the later extractions do not touch their targets. Extracting into the elements of a zero-filled vector does the same thing in the same order.

Take `kernal 3 5` as an example. The present lines give the words for `kernal:ii`, the address of a 3, the address of a 5, and 0. With the new functions, `read_ints` returns 3 and 5, and `add_ints` writes the same four words in the same order. For `kernal 64 65` the product is 4160, which is above 4096, so the target returns 0 before it adds anything. That check must stay between reading and adding, and it must still multiply in `std::int64_t`, so that two large ints cannot overflow the product.

A short `window` line is the other case worth following. For `window 1 2 3`, the present loop stores 1, 2, 3 and then 0, because the fourth extraction fails and `n` keeps its initial value. The zero-filled vector gives 1, 2, 3, 0 as well, so the entry still has four value words after `window:wi`. Returning only the numbers found would be shorter to describe, but it would change the entry's length and with it what the input tests.

For the lists, the empty case needs care. The loop skips a list with no values, so no `sigma:#i` or `separations:#i` entry appears unless the input gave one. I keep that condition at the two call sites rather than inside `add_ints`, because whether to add an entry is the caller's decision. The calls stay in the order `sigma`, then `separations`. The one internal difference is that these words now point at copies in `args.ints` instead of at the vector elements. The values are equal, and `args` lives to the end of the function just as the vectors do.

I considered adding a method to `fuzzinput::Words` next to `integer`, which writes the one-value form of this entry. That header serves other targets too, and the need I can justify is in this file, so an unnamed namespace here is the smaller step. Calling `integer` twice for `kernal` is not an option, because it would produce two entries with one value each. With the local reference `ints` no longer needed, it goes, and so does the direct include of `<deque>`, because `op_input.h` includes that header for its own members.

No seed has to change, since the accepted text is the same. The replay of the seeds is the natural check, because it probably covers the operations these keys belong to. What a test should pin down is the word sequence: a full `kernal`, a `window` with a missing number, a list with two values, and an absent list that adds no entry.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +38,29 @@
 #include "op_feed.h"
 #include "op_input.h"
 
+namespace {
+
+// The first count integers of text, 0 for each one that is missing.
+std::vector<int> read_ints(const std::string& text, std::size_t count) {
+    std::vector<int> values(count, 0);
+    std::istringstream in(text);
+    for (int& v : values) in >> v;
+    return values;
+}
+
+// Adds one entry of integers: the specifier, a word for each value, the closing null. The
+// values are copied into args, which keeps them in place.
+void add_ints(fuzzinput::Words& args, const char* spec, const std::vector<int>& values) {
+    args.words.push_back(QEngWord(spec));
+    for (const int v : values) {
+        args.ints.push_back(v);
+        args.words.push_back(QEngWord(&args.ints.back()));
+    }
+    args.words.push_back(0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     if (!fuzzengine::ready()) return 0;
@@ -47,7 +69,6 @@
     unsigned bits = 8, width = 9, height = 7, parts = 1, tagged = 0;
     fuzzinput::Words args;
     std::vector<QEngWord>& words = args.words;
-    std::deque<int>& ints = args.ints;
     std::vector<std::string> filters;
     std::vector<int> sigma, separations;
     const std::string file_name = "/tmp/imgf_smartfilter_fuzz_" + std::to_string(getpid()) + ".txt";
@@ -71,24 +92,11 @@
         else if (key == "bias" && op == "unsharpmask") args.real("bias:f", rest);
         else if (key == "bias") args.integer("bias:i", rest);
         else if (key == "kernal") {
-            int kw = 0, kh = 0;
-            std::istringstream(rest) >> kw >> kh;
-            if (std::int64_t{kw} * kh > 4096) return 0;
-            ints.push_back(kw);
-            const QEngWord a = QEngWord(&ints.back());
-            ints.push_back(kh);
-            words.insert(words.end(), {QEngWord("kernal:ii"), a, QEngWord(&ints.back()), 0});
+            const std::vector<int> sides = read_ints(rest, 2);
+            if (std::int64_t{sides[0]} * sides[1] > 4096) return 0;
+            add_ints(args, "kernal:ii", sides);
         } else if (key == "window") {
-            std::istringstream v(rest);
-            std::vector<QEngWord> entry = {QEngWord("window:wi")};
-            for (int k = 0; k < 4; ++k) {
-                int n = 0;
-                v >> n;
-                ints.push_back(n);
-                entry.push_back(QEngWord(&ints.back()));
-            }
-            entry.push_back(0);
-            words.insert(words.end(), entry.begin(), entry.end());
+            add_ints(args, "window:wi", read_ints(rest, 4));
         }
     }
     if ((op != "smartfilter" && op != "median" && op != "unsharpmask") || (bits != 8 && bits != 16) || width < 1 ||
@@ -103,13 +111,8 @@
     } else if (op == "median" && !filters.empty()) {
         args.string("filter:s", filters.back());
     }
-    for (auto [spec, list] : {std::pair<const char*, const std::vector<int>*>{"sigma:#i", &sigma},
-                              std::pair<const char*, const std::vector<int>*>{"separations:#i", &separations}}) {
-        if (list->empty()) continue;
-        words.push_back(QEngWord(spec));
-        for (const int& v : *list) words.push_back(QEngWord(&v));
-        words.push_back(0);
-    }
+    if (!sigma.empty()) add_ints(args, "sigma:#i", sigma);
+    if (!separations.empty()) add_ints(args, "separations:#i", separations);
     QEngGenericHeader h{};
     auto* hs = reinterpret_cast<QEngHeaderStruct*>(&h);
     QEngInitGenericHeader(hs);
